Two command step tests check the executed commands clumsily. The response test spells out the expected sequence twice. The input provider test compares counts and picks out single entries, so an unexpected execution shows up just as a number. Both should state the expected commands once, so that a failure names the commands that ran.

In the response test, `expected` is a conditional expression with two complete vectors. `laser1:config:list` stands in both branches, although `c.goesOn` decides merely whether `laser1:save` follows. The input provider test does not compare path lists. For a row that is not executed, it compares `peer->executions().size()` with `before`. For the other rows, it copies the executions, asserts a size of `before + 2` and then checks the paths at `before` and `before + 1` separately.

The size comparisons are the weaker part. Suppose `before` is 0 and the null input row wrongly runs `laser1:save`. The present check fails with 1 against 0 and does not say which command ran. Comparing `executedPaths(before)` with an empty list fails with a list that contains `laser1:save`. Likewise, if an executed row sends the import but no save, the size assertion reports 1 against 2, whereas the list comparison shows that the save is missing.

The fixture already has `executedPaths`, and the response test uses it, so I need no new helper. For the response test I start from the one path that is always expected and append the save when `c.goesOn` is true. That gives the same lists as today: two paths when the run goes on, one when it stops. A shared function for the expected lists would hide short literals that are easier to read beside the check.

The input comparison still needs the `Execution` itself, because `executedPaths` returns paths alone. The path comparison therefore has to be an `ASSERT_EQ`: once it holds, there are two entries from `before` on, and reading `peer->executions()[before].input` is safe. A wrong path now ends the test at that point, whereas today it is an `EXPECT_EQ` and the test carries on; the test fails either way. The second call to `executions()` should be harmless, since the controller's list probably just grows. The full-length input comparison stays, including the row with a zero byte.

@@ -138,9 +138,9 @@
                 EXPECT_TRUE(calls[0].output.contains("two;DL pro;2020;b"));
             }
         }
-        const std::vector<std::string> expected =
-            c.goesOn ? std::vector<std::string>{"laser1:config:list", "laser1:save"}
-                     : std::vector<std::string>{"laser1:config:list"};
+        std::vector<std::string> expected = {"laser1:config:list"};
+        if (c.goesOn)
+            expected.push_back("laser1:save");
         EXPECT_EQ(executedPaths(before), expected);
     }
 }
@@ -297,20 +297,19 @@
             EXPECT_EQ(log.runs[0].msg, QStringLiteral("\nimport"));
             EXPECT_EQ(import->requestId(), 0u);
             ASSERT_TRUE(roundTrip());
-            EXPECT_EQ(peer->executions().size(), before);
+            EXPECT_EQ(executedPaths(before), std::vector<std::string>{});
             EXPECT_EQ(peer->received(testpeer::Line::Command).find("(exec"), std::string::npos);
             // The checks below expect two executions and do not apply here.
             continue;
         }
         ASSERT_TRUE(log.waitForRuns(1));
         EXPECT_TRUE(log.runs[0].ok);
-        const std::vector<testpeer::Execution> executions = peer->executions();
-        ASSERT_EQ(executions.size(), before + 2);
-        EXPECT_EQ(executions[before].path, "laser1:config:import");
+        // An ASSERT, because the import's execution is read right below and must exist.
+        ASSERT_EQ(executedPaths(before),
+                  (std::vector<std::string>{"laser1:config:import", "laser1:save"}));
         // Both sides are compared with their full length, so input cut off at the zero byte would
         // be noticed.
-        EXPECT_EQ(executions[before].input, c.input.toStdString());
-        EXPECT_EQ(executions[before + 1].path, "laser1:save");
+        EXPECT_EQ(peer->executions()[before].input, c.input.toStdString());
     }
 }
 
